The automatic roof tests make each table case at one place in the plan and with the default base height. A roof that comes out wrong for a raised eaves level, or for a house away from the origin, would pass. The rectangle always has its long sides along x, a lone verge always sits on its east side, and only the rectangle is tried with its corners in reverse order. Please cover raised and moved roofs for every table case, a lone verge on the west side, an upright rectangle, other starting corners of the rectangle, and reversed L and T outlines.

The table test fills a fixture with the case's verges, calls `MakeAutoYane` with `Input(c.outline, c.slope)`, and passes the faces to the row's `expect` and to `ExpectSoundRoof`. The outline goes in exactly as the row gives it, and no base height is passed. `AutoYaneInput` documents `baseHeight` as the height above the floor's eaves level, with 0 as its default, so these roofs are probably all made at 0.

That leaves a real gap. If the roof code dropped the base height, or added it to some faces and not to others, a roof at base 0 would look the same as a correct one. In the same way, an error that depends on where the outline lies can stay hidden while the outline starts at the origin, because a missing or doubled coordinate of 0 changes nothing.

The obvious way to cover this is to add raised and moved rows to the table. I decide against it. Each such row would repeat an outline, its verges and its expected numbers with an offset worked into them by hand, and there would have to be one for every case. What I want to state is a relation: the same input, raised or moved, gives the same faces, raised or moved. A relation belongs in a further parameterised test over the existing rows, where a row added later is covered as well.

For this I put the making of a case into `MakeCase`, which takes a move and a rise, both zero by default. The existing table test calls it with the defaults, so it still adds the verges first and then makes the roof from the same outline and slope. `MakeCase` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A roof that cannot be made therefore still ends the test at that point.

The verges need care when the outline moves. The rows write them at fixed coordinates, and a verge has to lie on its edge to have an effect, since `RVergeTwoAway` starts only 2 units from a corner. If the outline moved alone, the verges would be left behind and a gabled case would silently turn into another roof. `MoveVerges` therefore walks the roof layer and shifts the points of each element there. It runs before the roof is made, when the fixture's roof layer holds the verges and nothing else.

`ExpectSameFacesMoved` then compares the two roofs face by face. It requires the same number of faces, in the same order, with the same `Koubai`, and a `BaseHeight` that differs by exactly the rise. The boxes around the faces may differ by 1 mm on each side. Vertices are whole millimetres, and a computation at other coordinates might round one of them differently, which would not be a fault in the roof.

Take the plain rectangle case `R` with its overhangs of 600 and slope 4. Today its roof is made once, from an outline between (0, 0) and (9100, 5460), and the eaves lie at 600 * 0.4 = 240 below the base height, so at -240. Under the raised test the second roof is made with a base height of 2000, and each of its faces must have a `BaseHeight` of 1760 while the boxes stay in place.

Under the moved test, the same case is made with the outline shifted by -20000 in x and 15000 in y. The offset outline, which spans (-600, -600) to (9700, 6060), then has to span (-20600, 14400) to (-10300, 21060). One coordinate range becomes wholly negative and the other lies well above zero, so both signs are exercised. The heights must not change at all, because the rise in this test is 0.

Comparing two roofs with each other has one weakness: both could be wrong in the same way, or both empty. The table test still checks the unmoved roof against absolute numbers, and the new tests also run `ExpectSoundRoof` on the second roof. An empty roof fails its area check, and a stored plane that does not match the new height or place fails its plane check. The expected area can come from the unmoved outline, because moving a polygon does not change its area.

Raising and moving say nothing about orientation, so I also add three rows. `RTall` is the rectangle standing upright, 5460 by 9100, where the ridge must run along y from (2730, 2730) to (2730, 6370) at 1092. The other two put one verge on the west side. The row `RVergeBackwards` has its verge at x = 9100, and I believe the other rows with a lone verge use that side too, so a mistake in the edge from the last corner back to the first could go unnoticed.

The west rows follow from simple arithmetic. In `RWestSteep` the west eaves are at x = -600 and height -240. The face rises 1332 to reach the ridge at 1092, and at a slope of 0.8 that takes 1665, so the ridge starts at x = 1065. In `RWestGable` the west end is a gable 300 out, so three faces remain and the ridge runs from (-300, 2730) to (6370, 2730). The expected overhangs there are 600, 600, 600, 300, in edge order.

These rows compare complete sets of boxes, for which I add `Boxes`, which sorts them so that the order of the faces does not matter. Sorting needs an ordering on `Box`, so it gets a defaulted `operator<=>` beside its defaulted equality, and the file includes `<compare>`. The alternative is a comparison lambda at each sort, but a single side such as `y1` does not tell all four faces of a hipped roof apart.

The remaining assumption is how the outline is written down. The present test reverses only the rectangle; I let it run over the L and T as well, still comparing faces in order. A new test starts the rectangle at each of its other corners, for example (9100, 0), (9100, 5460), (0, 5460), (0, 0). A different start may well change the order in which faces are made, so that test compares sorted boxes and makes no claim about order.

None of this touches the roof code, and no present check is loosened. The values in the new rows follow from the same slopes and overhangs as the present ones. I keep exact face counts to the rectangle, where the geometry fixes them, and for the L and T I only compare a roof with its own counterpart. If one of the relations fails, the trace names the index of the face, and the test name gives the table case.

@@ -1,10 +1,12 @@
 // Automatic roofs over the rectangle, L and T outlines: the faces each case gives, and for every case
-// faces in their planes, neighbours at one height and areas that cover the offset outline.
+// faces in their planes, neighbours at one height and areas that cover the offset outline. Every case is
+// made again higher up and elsewhere in the plan, where its faces must be the same ones moved.
 #include "elements/roofs/auto_roof.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,7 @@
 struct Box {
     int32_t x1, y1, x2, y2;
     friend bool operator==(const Box&, const Box&) = default;
+    friend auto operator<=>(const Box&, const Box&) = default;
 };
 
 Box BoxOf(const std::vector<Point>& points) {
@@ -73,6 +76,45 @@
     for (const RoofFace& f : faces) sizes.push_back(f.points.size());
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// The boxes of the faces, sorted for the same reason.
+std::vector<Box> Boxes(const std::vector<RoofFace>& faces) {
+    std::vector<Box> boxes;
+    for (const RoofFace& f : faces) boxes.push_back(BoxOf(f.points));
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+std::vector<Point> Moved(std::vector<Point> points, Point by) {
+    for (Point& p : points) p = {p.x + by.x, p.y + by.y};
+    return points;
+}
+
+// Moves everything on the roof layer. It is called before the roof is made, when the layer holds
+// the verges only.
+void MoveVerges(RoofsFixture& f, Point by) {
+    model::ElementStore& elements = f.plan.elements;
+    for (model::ElementIndex i = elements.LayerHeads[model::LayerYane].Head; i != model::kNoElement;
+         i = elements.At(i).LayerNext)
+        for (Point& p : elements.WriteVertices(i)) p = {p.x + by.x, p.y + by.y};
+}
+
+// The faces of `to` are those of `from`, in the same order, moved by `by` and raised by `up`. The
+// boxes may be 1 mm apart, since vertices are rounded to whole millimetres at either place.
+void ExpectSameFacesMoved(const std::vector<RoofFace>& from, const std::vector<RoofFace>& to, Point by,
+                          int32_t up) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Box want = BoxOf(Moved(from[i].points, by)), got = BoxOf(to[i].points);
+        EXPECT_NEAR(got.x1, want.x1, 1);
+        EXPECT_NEAR(got.y1, want.y1, 1);
+        EXPECT_NEAR(got.x2, want.x2, 1);
+        EXPECT_NEAR(got.y2, want.y2, 1);
+        EXPECT_EQ(to[i].record.BaseHeight, from[i].record.BaseHeight + up);
+        EXPECT_DOUBLE_EQ(to[i].record.Koubai, from[i].record.Koubai);
+    }
 }
 
 // One row of the table: verges changes the plan before the roof is made, and expect looks at the
@@ -118,6 +160,16 @@
     };
     return {
         {"R", RectR(), 4, none, r600, asR},
+        {"RTall", {{0, 0}, {5460, 0}, {5460, 9100}, {0, 9100}}, 4, none, r600,
+         [](const std::vector<RoofFace>& faces) {
+             // The same rectangle standing upright: the ridge runs along x = 2730.
+             EXPECT_EQ(Boxes(faces), (std::vector<Box>{{-600, -600, 2730, 9700},
+                                                       {-600, -600, 6060, 2730},
+                                                       {-600, 6370, 6060, 9700},
+                                                       {2730, -600, 6060, 9700}}));
+             EXPECT_NEAR(HeightAtVertex(faces, {2730, 2730}), 1092, 1);
+             EXPECT_NEAR(HeightAtVertex(faces, {2730, 6370}), 1092, 1);
+         }},
         {"RGables",
          RectR(),
          4,
@@ -157,6 +209,34 @@
                  }
              EXPECT_EQ(steep, 1);
          }},
+        {"RWestSteep", RectR(), 4,
+         [](RoofsFixture& f) {
+             // The edge from the last corner back to the first. From the eaves at x = -600 the
+             // steep face takes 1332 / 0.8 = 1665 to reach the ridge, which so starts at 1065.
+             f.Verge({0, 5460}, {0, 0}, 8, 0);
+         },
+         r600,
+         [](const std::vector<RoofFace>& faces) {
+             EXPECT_EQ(Boxes(faces), (std::vector<Box>{{-600, -600, 1065, 6060},
+                                                       {-600, -600, 9700, 2730},
+                                                       {-600, 2730, 9700, 6060},
+                                                       {6370, -600, 9700, 6060}}));
+             EXPECT_NEAR(HeightAtVertex(faces, {1065, 2730}), 1092, 1);
+             EXPECT_NEAR(HeightAtVertex(faces, {6370, 2730}), 1092, 1);
+         }},
+        {"RWestGable", RectR(), 4,
+         [](RoofsFixture& f) {
+             // A gable at one end only: the other end keeps its hip and its overhang of 600.
+             f.Verge({0, 5460}, {0, 0}, 0, 300);
+         },
+         {600, 600, 600, 300},
+         [](const std::vector<RoofFace>& faces) {
+             EXPECT_EQ(Boxes(faces), (std::vector<Box>{{-300, -600, 9700, 2730},
+                                                       {-300, 2730, 9700, 6060},
+                                                       {6370, -600, 9700, 6060}}));
+             EXPECT_NEAR(HeightAtVertex(faces, {-300, 2730}), 1092, 1);
+             EXPECT_NEAR(HeightAtVertex(faces, {6370, 2730}), 1092, 1);
+         }},
         {"RVergeBackwards", RectR(), 4,
          [](RoofsFixture& f) {
              // A verge drawn against the direction of the outline's edge has no effect: the result
@@ -222,15 +302,44 @@
 
 class AutoYaneCases : public ::testing::TestWithParam<RoofCase> {};
 
-// The verges go into the plan before the roof is made from it. An ASSERT that fails inside expect
-// returns from that lambda only, so ExpectSoundRoof still runs and reports.
+// Makes the case's roof with its outline and verges moved by `by` and its base height raised by
+// `up`. The verges go into the plan before the roof is made from it.
+void MakeCase(RoofsFixture& f, const RoofCase& c, Point by = {}, int32_t up = 0) {
+    c.verges(f);
+    MoveVerges(f, by);
+    ASSERT_TRUE(roofs::MakeAutoYane(f.plan, Input(Moved(c.outline, by), c.slope, up)).ok());
+}
+
+// An ASSERT that fails inside expect returns from that lambda only, so ExpectSoundRoof still runs
+// and reports.
 TEST_P(AutoYaneCases, GivesItsFacesAndASoundRoof) {
     const RoofCase& c = GetParam();
     RoofsFixture f;
-    c.verges(f);
-    ASSERT_TRUE(roofs::MakeAutoYane(f.plan, Input(c.outline, c.slope)).ok());
+    ASSERT_NO_FATAL_FAILURE(MakeCase(f, c));
     const std::vector<RoofFace> faces = f.Faces();
     c.expect(faces);
+    roofs_testing::ExpectSoundRoof(faces, roofs_testing::Area(Offset(c.outline, c.overhangs)));
+}
+
+TEST_P(AutoYaneCases, ARaisedBaseHeightRaisesEveryFaceByIt) {
+    const RoofCase& c = GetParam();
+    RoofsFixture low, high;
+    ASSERT_NO_FATAL_FAILURE(MakeCase(low, c));
+    ASSERT_NO_FATAL_FAILURE(MakeCase(high, c, {0, 0}, 2000));
+    const std::vector<RoofFace> faces = high.Faces();
+    ExpectSameFacesMoved(low.Faces(), faces, {0, 0}, 2000);
+    roofs_testing::ExpectSoundRoof(faces, roofs_testing::Area(Offset(c.outline, c.overhangs)));
+}
+
+// The move takes x below zero and y far above it. It leaves the covered area as it was.
+TEST_P(AutoYaneCases, AMovedOutlineMovesEveryFaceWithIt) {
+    const RoofCase& c = GetParam();
+    const Point by{-20000, 15000};
+    RoofsFixture here, there;
+    ASSERT_NO_FATAL_FAILURE(MakeCase(here, c));
+    ASSERT_NO_FATAL_FAILURE(MakeCase(there, c, by));
+    const std::vector<RoofFace> faces = there.Faces();
+    ExpectSameFacesMoved(here.Faces(), faces, by, 0);
     roofs_testing::ExpectSoundRoof(faces, roofs_testing::Area(Offset(c.outline, c.overhangs)));
 }
 
@@ -261,17 +370,35 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].points, before[i].points);
 }
 
+TEST(AutoYane, AnOutlineStartingAtAnotherCornerGivesTheSameRoof) {
+    std::vector<Point> outline = roofs_testing::RectR();
+    RoofsFixture first;
+    ASSERT_TRUE(roofs::MakeAutoYane(first.plan, Input(outline)).ok());
+    const std::vector<Box> want = Boxes(first.Faces());
+    // The order of the faces may follow the starting corner, so the sorted boxes are compared.
+    for (size_t start = 1; start < outline.size(); ++start) {
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        RoofsFixture f;
+        ASSERT_TRUE(roofs::MakeAutoYane(f.plan, Input(outline)).ok());
+        EXPECT_EQ(Boxes(f.Faces()), want) << "from corner " << start;
+    }
+}
+
 TEST(AutoYane, AnOutlineRunningTheOtherWayGivesTheSameRoof) {
-    std::vector<Point> backwards = roofs_testing::RectR();
-    std::reverse(backwards.begin(), backwards.end());
-    RoofsFixture f, g;
-    ASSERT_TRUE(roofs::MakeAutoYane(f.plan, Input(roofs_testing::RectR())).ok());
-    ASSERT_TRUE(roofs::MakeAutoYane(g.plan, Input(backwards)).ok());
-    const auto a = f.Faces(), b = g.Faces();
-    ASSERT_EQ(a.size(), b.size());
-    // Boxes are compared because they do not depend on which corner a face starts from; the faces
-    // themselves must still come in the same order.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(BoxOf(a[i].points), BoxOf(b[i].points));
+    for (const std::vector<Point>& outline :
+         {roofs_testing::RectR(), roofs_testing::ShapeL(), roofs_testing::ShapeT()}) {
+        SCOPED_TRACE(std::to_string(outline.size()) + " corners");
+        std::vector<Point> backwards = outline;
+        std::reverse(backwards.begin(), backwards.end());
+        RoofsFixture f, g;
+        ASSERT_TRUE(roofs::MakeAutoYane(f.plan, Input(outline)).ok());
+        ASSERT_TRUE(roofs::MakeAutoYane(g.plan, Input(backwards)).ok());
+        const auto a = f.Faces(), b = g.Faces();
+        ASSERT_EQ(a.size(), b.size());
+        // Boxes are compared because they do not depend on which corner a face starts from; the
+        // faces themselves must still come in the same order.
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(BoxOf(a[i].points), BoxOf(b[i].points));
+    }
 }
 
 TEST(AutoYane, TheFlatFaceTakesTheLevelSoffitFlagAndTheSlopedOnesTheThickness) {
